The record list on the local folder page describes each column in five parallel arrays: two width tables, the header keys, and the texts and sort keys in FillList. The layout also divides by a literal 7. Adding a column means touching all of these at the same position, and an array that is one entry short still compiles with a zero or an empty text in the gap. Please bring together what belongs to one column, let a missing entry stop the build, and make the layout follow the column count. The list must look and sort exactly as it does now.

The comment above the Column enum already states the weakness: a new column has to be entered in all of the arrays at the same place. Those arrays are kBaseWidths, kLayoutWidths, headerKeys in the list setup, and texts and keys in FillList. Each holds seven values that mean something only by position. To learn what ColSize is, I have to count to the sixth entry in five separate lists.

The compiler gives only partial help. Every array is declared with ColumnCount as its size, so an extra initializer is an error, but a missing one is filled in silently. A short width table yields a width of 0, a short headerKeys yields a null pointer that goes to GetLangText, and a short keys array yields a sort key of 0 for every row. None of these stops the build, and the last one would show only as a column that does not sort.

The layout has a related trap. It computes d as (w - kBaseListWidth) / 7, although ColumnCount already carries that number and the loop on the next line uses it. With an eighth column and a page 833 pixels wide, the literal would still give 80 / 7, which is 11, and eight columns would then grow by 88 pixels where only 80 are available. Dividing by ColumnCount would give 10 and fit.

The values fall into two groups with different lifetimes. The header key and the two widths are fixed at compile time, so they belong in one constexpr table, kColumns, with a ColumnInfo entry per column. The text and the sort key depend on the record, so they stay in FillList, but I pair them in a small local Cell struct. A column's shown value then stands next to the value it sorts by, which is where a mismatch between the two would matter most.

I considered going further and putting functions that make the text and key into kColumns as well, so that a single entry would describe a column completely. That would need seven lambdas or function pointers taking a RecordItem, and the start, end and length computed once per row would have to be recomputed or passed along. For seven columns this is harder to read than the pairs, so I accept two places and say so in the comment on the enum. I also leave the alignment out of the table: only ColDuration is centred, and the header sets it for that column alone, so a field for it would not express the same thing.

To make a missing entry fail, I declare both arrays without a size and follow each with a static_assert that std::size equals ColumnCount. This catches a short list as well as a long one. It cannot catch two entries in the wrong order, but with header key and widths on one line, and text and key on one line, such a swap moves whole columns and is easy to see. The header keys keep their LangKey wrapper, because the check of Language.ini against the code finds keys through it. LangKey is constexpr, so it can be used in a constexpr table.

Replacing 7 by ColumnCount deserves a look at the types, because w - kBaseListWidth is negative on a narrow page. Column is an unscoped enum without a fixed underlying type, and all its values fit in int, so ColumnCount is promoted to int and the division stays signed. A page of 683 pixels gives -70 / 7, which is -10, both now and afterwards. An unsigned division would have turned that into a huge number, so this is worth being sure of.

Two examples show that the results stay the same. For a page 823 pixels wide, d is 10 under the present lines, and the index column becomes 70 + 10, which is 80, while the duration column becomes 130. With kColumns the layout widths are still 70 and 120, so both results are unchanged. For a record with nRow 3, nWindow 0, a size of 1536 bytes and times 100 to 160, the present arrays give the texts 3, 1 and 1 for index, channel and size with the keys 3, 1 and 1, and a duration key of 60. The paired cells use the same expressions and give the same values. The bus column keeps its unused key of 0.

The key type has to stay qint64. The times and the size are unsigned 32-bit values and widen into it without loss, and the length was already subtracted in 64 bits, so an end before the start keeps its negative key. The keys still go into Qt::UserRole, so whatever reads them from the items gets the same values.

The main window and the tests can reach the tree through List(), so a test can pin this down without new access. It should compare the seven header texts, the column widths at page widths of 753, 823 and 683, and the text and UserRole data of one row in each column. These checks should hold before and after the change. The column count itself needs no test at run time, since the build now enforces it.

@@ -36,13 +36,25 @@
 
 namespace {
 
-// The order is shared by the width tables, the header keys and the text and key arrays in
-// FillList, so a new column has to be entered in all of them at the same place.
+// The order is shared by kColumns and the cells in FillList, so a new column has to be entered in
+// both at the same place.
 enum Column { ColIndex, ColCar, ColChannel, ColStart, ColEnd, ColSize, ColDuration, ColumnCount };
-// The widths until the first layout, which replaces them.
-constexpr int kBaseWidths[ColumnCount] = {80, 90, 70, 140, 140, 90, 102};
-// The widths the layout grows by the same amount each, from a page 753 pixels wide.
-constexpr int kLayoutWidths[ColumnCount] = {70, 90, 70, 140, 140, 100, 120};
+// What is the same for every row of a column.
+struct ColumnInfo {
+    const char* headerKey;
+    int baseWidth;    // until the first layout, which replaces it
+    int layoutWidth;  // the layout grows each by the same amount, from a page 753 pixels wide
+};
+constexpr ColumnInfo kColumns[] = {
+    {LangKey("T_Index"), 80, 70},
+    {LangKey("T_CarNumber"), 90, 90},
+    {LangKey("T_Chn"), 70, 70},
+    {LangKey("BtStartTime"), 140, 140},
+    {LangKey("BtEndTime"), 140, 140},
+    {LangKey("T_KB"), 90, 100},
+    {LangKey("T_PrecisionTime"), 102, 120},
+};
+static_assert(std::size(kColumns) == ColumnCount, "one entry for each column");
 // At this width the layout adds nothing: the columns come to 730 pixels in a list of 735.
 constexpr int kBaseListWidth = 753;
 
@@ -151,14 +163,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setColumnCount(ColumnCount);
-    const char* headerKeys[ColumnCount] = {LangKey("T_Index"),     LangKey("T_CarNumber"), LangKey("T_Chn"),
-                                           LangKey("BtStartTime"), LangKey("BtEndTime"),   LangKey("T_KB"),
-                                           LangKey("T_PrecisionTime")};
     QStringList headers;
-    for (const char* key : headerKeys) headers << GetLangText(key);
+    for (const ColumnInfo& column : kColumns) headers << GetLangText(column.headerKey);
     m_list->setHeaderLabels(headers);
     m_list->headerItem()->setTextAlignment(ColDuration, Qt::AlignCenter);
-    for (int c = 0; c < ColumnCount; ++c) m_list->setColumnWidth(c, kBaseWidths[c]);
+    for (int c = 0; c < ColumnCount; ++c) m_list->setColumnWidth(c, kColumns[c].baseWidth);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
@@ -279,6 +288,11 @@
     // again at the end sorts once, by the current column and order.
     m_list->setSortingEnabled(false);
     m_list->clear();
+    // What a row shows in a column, and the number the column sorts by.
+    struct Cell {
+        QString text;
+        qint64 key;
+    };
     for (const RecordItem& item : m_listed) {
         // The tree owns the row from here on, and clear() deletes it.
         auto* row = new LocalDirRow(m_list);
@@ -286,16 +300,22 @@
         // Subtracted in 64 bits so that an end before the start stays negative: 100 minus 160 is
         // -60, where unsigned 32-bit arithmetic would give about 4.29 billion.
         const int64_t seconds = int64_t(e) - int64_t(s);
-        const QString texts[ColumnCount] = {QString::number(item.nRow), QString::fromStdString(item.car),
-                                            QString::number(item.nWindow + 1), TimeText(s), TimeText(e),
-                                            QString::number(item.row.size / 1024), DurationText(seconds)};
         // The bus column sorts by its text, so its key is unused. Channels count from 0 inside and
         // from 1 on screen. Sizes are cut to whole KB: 1536 bytes show, and sort, as 1. The index
         // key is also how OnListDblClk finds the record again.
-        const qint64 keys[ColumnCount] = {item.nRow, 0, item.nWindow + 1, s, e, item.row.size / 1024, seconds};
+        const Cell cells[] = {
+            {QString::number(item.nRow), item.nRow},
+            {QString::fromStdString(item.car), 0},
+            {QString::number(item.nWindow + 1), item.nWindow + 1},
+            {TimeText(s), s},
+            {TimeText(e), e},
+            {QString::number(item.row.size / 1024), item.row.size / 1024},
+            {DurationText(seconds), seconds},
+        };
+        static_assert(std::size(cells) == ColumnCount, "one cell for each column");
         for (int c = 0; c < ColumnCount; ++c) {
-            row->setText(c, texts[c]);
-            row->setData(c, Qt::UserRole, keys[c]);
+            row->setText(c, cells[c].text);
+            row->setData(c, Qt::UserRole, cells[c].key);
             row->setTextAlignment(c, c == ColDuration ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
@@ -454,8 +474,8 @@
     // For a button 24 high at y 70, bottom() is 93 and the list starts at 102.
     const int top = m_search->geometry().bottom() + 1 + 8;
     m_list->setGeometry(9, top, std::max(0, w - 18), std::max(0, height() - 8 - top));
-    // An equal share for each of the seven columns, in whole pixels: a page of 823 gives 10 more
-    // to each, one of 683 takes 10 away. No column gets narrower than 20.
-    const int d = (w - kBaseListWidth) / 7;
-    for (int c = 0; c < ColumnCount; ++c) m_list->setColumnWidth(c, std::max(20, kLayoutWidths[c] + d));
-}
+    // An equal share for each column, in whole pixels: with seven of them a page of 823 gives 10
+    // more to each, one of 683 takes 10 away. No column gets narrower than 20.
+    const int d = (w - kBaseListWidth) / ColumnCount;
+    for (int c = 0; c < ColumnCount; ++c) m_list->setColumnWidth(c, std::max(20, kColumns[c].layoutWidth + d));
+}
